The code that builds the JSON and XML replies, for both results and faults, repeats `if (rc >= 0)` before almost every piece of text. The shape of each body is hard to see among the checks, and a forgotten check would let later output hide an earlier failure. Please rework these text replies so that each body reads as the sequence of pieces it sends, with failure handling kept in one place. Clients must receive the same bytes as today, output must still stop at the first failed piece, and that piece's error code must still be the one reported.

The text replies are assembled from many small pieces, and each piece after the first is guarded by hand. The SOAP result, the JSON fault and the XML fault all follow the pattern of assigning `rc` from `put` and then testing `rc >= 0` before the next call. Across the four text bodies, counting the JSON result as well, I find 23 such tests. None of them says anything about the reply format. They only carry one rule, which is to stop at the first failure and keep its code.

The cost shows best in the SOAP result. The start tag of the method wrapper is `<ze:`, then the name, then the namespace declaration, but those three pieces are spread over several guarded statements inside an outer condition that mixes `rc >= 0` with `name && *name`. The end tag repeats the same structure. A reader who wants to check that the envelope is well formed has to filter out the error handling first.

There is also a real hazard in the pattern, although I see no place where it bites today. Each call assigns to `rc`, so a call without its guard would overwrite a negative code with 0 and the body would continue after a hole. The compiler would say nothing. The rule is correct everywhere at present, but it stays correct only as long as each new piece brings its own guard.

I want the rule in one object. A small class in the anonymous namespace, `ReplyWriter`, holds the stream and the current result code, which starts at 0. Each of its operations writes one piece if the code is not negative and otherwise does nothing. Each returns the writer itself, so pieces that belong together can be chained in one expression. `status()` returns the code at the end, and the surrounding function assigns it to its existing `rc`.

The set of operations follows from what the four bodies write. There is `text` for literals and plain strings, `escaped` for XML character data, `jsonString` for a quoted JSON value, and `jsonMap` and `xmlMap` for the result map. All of them forward to functions that these branches call already, namely `put`, `putEscaped` and the three `VoRPCPath` writers, with the same arguments. The check itself lives in a private template, `step`, which takes the write as a lambda, so the comparison exists exactly once.

I consider two alternatives. A macro that wraps the check and the assignment would be shorter, but it would hide control flow behind a name and still leave `rc` open to a stray assignment. Formatting each body into a string and sending it with a single `put` would remove the checks too. However, the result path writes its map straight to the stream, and holding the whole envelope as a string first would cost memory in proportion to the result. The writer keeps the order and the granularity of the writes as they are.

The binary replies stay outside this work. Their branches build a `VoPKTMessage` and write it as a whole, so they have no sequence of text pieces to describe. Forcing them through a text writer would add operations that serve one caller each and make nothing clearer. The code that runs after the branches also stays, because it starts from `rc`, and `rc` holds the same value as before when each branch ends.

The result code needs some care, because the writers may return a positive count. The present guards test `rc >= 0`, so a positive value from one piece lets the next piece run, and that next piece then replaces the value. `step` uses the same comparison and the same replacement. A test for zero instead would stop the body after a successful write that reports a count, so I keep the comparison exactly as it is. Each body also ends with a `text` piece, as it ends with `put` now.

Take a SOAP result whose method name is `list`. Today the branch writes the envelope start, then `<ze:`, `list` and the namespace declaration, then the map, then `</ze:`, `list` and `>`, and finally the closing tags. With the writer the same pieces go out in the same order, and `rc` is 0 at the end in both cases. If the name is an empty string, `name && *name` is false both times, so the map lands directly under Body, again as now.

Now take a JSON fault with code 607, no log text, and a stream that fails with `BRERR_NOSPACE`, which is -12, on the `", \"message\": "` piece. Today `{"VO-EXCEPTION": {"ecode": ` and `607` are written, `rc` becomes -12, and both the message string and the closing `}}` are skipped by their guards. With the writer the first two pieces are written, the third sets the stored code to -12, and the later calls to `jsonString` and `text` return at once. `status()` gives -12, so the caller sees no difference.

The optional log field needs one small observation. The present condition is `rc >= 0 && log`, while the new one is just `log`. After an earlier failure the new code therefore enters that statement, but each operation in it does nothing. Evaluating the arguments has no side effects, because they are only pointers and literals. The same holds for the method wrapper, where the condition becomes `name && *name` alone.

The writer is a local object in each branch and owns nothing. It keeps a plain pointer to the stream, and the stream outlives it: in the result path the `VoRef` is declared before the branches, and in the fault path `out` is still used after them to fetch the buffer. For the JSON result a temporary is enough, since the whole chain and the `status()` call sit in one full expression. No reference is taken or released, so the release order later in the functions is not affected.

Nothing outside this file has to change. The class is private to this translation unit, and the declarations of `sendResponse` and `sendError` stay as they are. Where their callers use the returned code, that code is unchanged for success as well as for failure. The comment on why the message and the log are escaped stays true and stays where it is, and so does the one on the missing method name.

Tests should compare exact bytes, because the danger in a rework like this is a dropped or swapped piece. I would pin the SOAP result with and without a method name, the JSON result including its final newline, and both text faults with and without a log. A message or log that contains `<`, `&` or a quote shows that escaping is still applied. For failures, a response stream that accepts some bytes and then returns an error should make the call return that same error. The writer's own rule is best checked by the absence of any later piece in the output.

@@ -48,6 +48,39 @@
         },
         out);
 }
+
+/* Writes the text pieces of one reply body in order. Keeps the first failure:
+ * the pieces after it are not written, and status() gives its code. */
+class ReplyWriter {
+public:
+    explicit ReplyWriter(IVoStream *out) : out_(out) {}
+    ReplyWriter &text(const char *s) { return step([&] { return put(out_, s); }); }
+    ReplyWriter &escaped(const char *s) { return step([&] { return putEscaped(out_, s); }); }
+    ReplyWriter &jsonString(const char *s)
+    {
+        return step([&] { return VoRPCPath__writeJSONString(out_, s, -1); });
+    }
+    ReplyWriter &jsonMap(IVoMap *map)
+    {
+        return step([&] { return VoRPCPath__writeJSONMap(out_, map, nullptr, 0); });
+    }
+    ReplyWriter &xmlMap(IVoMap *map)
+    {
+        return step([&] { return VoRPCPath__writeXMLMap(out_, map, nullptr, 0); });
+    }
+    int status() const { return rc_; }
+
+private:
+    // The one place that decides whether a piece is still written.
+    template <class F> ReplyWriter &step(F write)
+    {
+        if (rc_ >= 0)
+            rc_ = write();
+        return *this;
+    }
+    IVoStream *out_;
+    int rc_ = 0;
+};
 
 /* The fault replies' stream over the response: the first write declares the
  * body's length when it is known, else chunked framing. Lives on the stack. */
@@ -153,9 +186,7 @@
     // These flag checks decide both the Content-Type and the body format.
     if (call.flags & VORPC_ENC_JSON) {
         call.response->setHeader("Content-Type", "application/x-javascript;charset=utf-8");
-        rc = VoRPCPath__writeJSONMap(out.get(), args.get(), nullptr, 0);
-        if (rc >= 0)
-            rc = put(out.get(), "\n");
+        rc = ReplyWriter(out.get()).jsonMap(args.get()).text("\n").status();
     } else if (call.flags & VORPC_ENC_PKTM_OUT) {
         call.response->setHeader("Content-Type", "application/octet-stream");
         VoRef<VoPKTMessage> msg;
@@ -171,25 +202,14 @@
         // A null or empty method name leaves out the ze wrapper element, and the result map is
         // written directly under Body.
         const char *name = resp->method();
-        rc = put(out.get(), XML_DECL ENVELOPE_OPEN "><soapenv:Body>");
-        if (rc >= 0 && name && *name) {
-            rc = put(out.get(), "<ze:");
-            if (rc >= 0)
-                rc = put(out.get(), name);
-            if (rc >= 0)
-                rc = put(out.get(), " xmlns:ze=\"" VORPCSERVER_NAMESPACE "\">");
-        }
-        if (rc >= 0)
-            rc = VoRPCPath__writeXMLMap(out.get(), args.get(), nullptr, 0);
-        if (rc >= 0 && name && *name) {
-            rc = put(out.get(), "</ze:");
-            if (rc >= 0)
-                rc = put(out.get(), name);
-            if (rc >= 0)
-                rc = put(out.get(), ">");
-        }
-        if (rc >= 0)
-            rc = put(out.get(), "</soapenv:Body></soapenv:Envelope>\n");
+        ReplyWriter w(out.get());
+        w.text(XML_DECL ENVELOPE_OPEN "><soapenv:Body>");
+        if (name && *name)
+            w.text("<ze:").text(name).text(" xmlns:ze=\"" VORPCSERVER_NAMESPACE "\">");
+        w.xmlMap(args.get());
+        if (name && *name)
+            w.text("</ze:").text(name).text(">");
+        rc = w.text("</soapenv:Body></soapenv:Envelope>\n").status();
     }
     args.reset();
     // Pushes out whatever is still buffered. Its error is reported only when nothing failed
@@ -257,21 +277,12 @@
     if (call.flags & VORPC_ENC_JSON) {
         call.response->setHeader("Content-Type", "application/x-javascript;charset=utf-8");
         /* Double quotes: a strict JSON parser reads it as well as eval. */
-        rc = put(out, "{\"VO-EXCEPTION\": {\"ecode\": ");
-        if (rc >= 0)
-            rc = put(out, num);
-        if (rc >= 0)
-            rc = put(out, ", \"message\": ");
-        if (rc >= 0)
-            rc = VoRPCPath__writeJSONString(out, msg, -1);
+        ReplyWriter w(out);
+        w.text("{\"VO-EXCEPTION\": {\"ecode\": ").text(num).text(", \"message\": ").jsonString(msg);
         // The rpclog field appears only when a log text was given.
-        if (rc >= 0 && log) {
-            rc = put(out, ", \"rpclog\": ");
-            if (rc >= 0)
-                rc = VoRPCPath__writeJSONString(out, log, -1);
-        }
-        if (rc >= 0)
-            rc = put(out, "}}\n");
+        if (log)
+            w.text(", \"rpclog\": ").jsonString(log);
+        rc = w.text("}}\n").status();
     } else if (call.flags & VORPC_ENC_PKTM_OUT) {
         call.response->setHeader("Content-Type", "application/octet-stream");
         VoRef<VoPKTMessage> m;
@@ -292,30 +303,21 @@
             rc = m->write(out);
     } else {
         call.response->setHeader("Content-Type", "text/xml;charset=utf-8");
-        rc = put(out, XML_DECL ENVELOPE_OPEN " xmlns:ze=\"" VORPCSERVER_NAMESPACE "\">"
-                      "<soapenv:Body><soapenv:Fault><faultcode>ze:Client</faultcode>"
-                      "<faultstring>ZeError</faultstring><faultactor></faultactor><detail>"
-                      "<ze:ZeError><ze:errorCode>");
-        if (rc >= 0)
-            rc = put(out, num);
-        if (rc >= 0)
-            rc = put(out, "</ze:errorCode><ze:errorDescription>");
+        ReplyWriter w(out);
+        w.text(XML_DECL ENVELOPE_OPEN " xmlns:ze=\"" VORPCSERVER_NAMESPACE "\">"
+               "<soapenv:Body><soapenv:Fault><faultcode>ze:Client</faultcode>"
+               "<faultstring>ZeError</faultstring><faultactor></faultactor><detail>"
+               "<ze:ZeError><ze:errorCode>")
+            .text(num)
+            .text("</ze:errorCode><ze:errorDescription>");
         // The message and the log are escaped because they may contain markup characters such as
         // '<' or '&'.
-        if (rc >= 0)
-            rc = putEscaped(out, msg);
-        if (rc >= 0)
-            rc = put(out, "</ze:errorDescription>");
-        if (rc >= 0 && log) {
-            rc = put(out, "<ze:rpclog>");
-            if (rc >= 0)
-                rc = putEscaped(out, log);
-            if (rc >= 0)
-                rc = put(out, "</ze:rpclog>");
-        }
-        if (rc >= 0)
-            rc = put(out, "</ze:ZeError></detail></soapenv:Fault></soapenv:Body>"
-                          "</soapenv:Envelope>");
+        w.escaped(msg).text("</ze:errorDescription>");
+        if (log)
+            w.text("<ze:rpclog>").escaped(log).text("</ze:rpclog>");
+        rc = w.text("</ze:ZeError></detail></soapenv:Fault></soapenv:Body>"
+                    "</soapenv:Envelope>")
+                 .status();
     }
     // n is the finished body's length, and it becomes the Content-Length through VoRPCStream.
     char *data = nullptr;
